When a read error stops stream() partway through a file whose header gives no length, the job gets the shortened audio and is not told why. If that file is an unfinished WAV, the log even claims it was read to its end. Warn that the file broke off, with how much was read and the decoder's reason, instead of that claim. Still return the frames that were read.

In the read loop of stream(), a read that returns 0 frames fetches reader.error(), but the text matters only while have is still 0. Once frames have been delivered, the loop simply breaks, as it does at a normal end of file, and the error text is dropped. What the user learns then depends on the checks after the loop. The cut-short check compares have with declared_frames(), so it speaks only when the header gives a length. Without one, a read error leaves no trace of its own.

The unfinished WAV is the worst case, because its warning states something false. Suppose take.wav has wav_length Unfinished and a rate of 48000, the probe counts 480000 frames, and reading fails after 96000 with the text "read failed". Today the log says that the header gives no length and that the file was read to its end (96000 frames, 2.00 s). Under the new code it says: "take.wav broke off on a read error: only its first 96000 frames (2.00 s) of 480000 (10.00 s) could be read (read failed)". If track.frames is absent, the "of 480000 (10.00 s)" part is omitted.

I keep the result a success. The frames already handed to block are valid, and turning a late error into a failure would refuse files that callers can use today. I also leave the cut-short sentence alone: where the header declares a length, that warning already reports the missing audio, and a second line about the same loss would be noise. So the new warning requires that declared is empty, and the read-to-end warning is skipped only when the new one is given.

There are two ways to raise a false alarm. A decoder may report an error on the final read although every frame has arrived, so I stay silent when track.frames is known and have has reached it. The other is the limit: at kMaxFrames the loop may end after a probing read of one frame, whose error says nothing about the audio delivered. Requiring have to be below kMaxFrames excludes that case. It also means the loop ended on a read that returned 0, so I can ask reader.error() after the loop and need no extra variable inside it. This relies on damage() and declared_frames() leaving the reader's error untouched, which is probably so, since damage() is const and declared_frames() takes only the path and the track.

A test should pin down that an unfinished WAV with a failing read gives the new warning and not the read-to-end one, and that the frame count is still returned. It should also check that the same file read without an error keeps its present sentence, and that a file with a declared length gets only the cut-short warning. Producing a read error midway probably needs a special input, because a merely truncated file may just end without one.

@@ -99,6 +99,16 @@
 std::string read_to_end_warning(const std::string& path, size_t read, float rate) {
   return fmt::format("{} has a header that gives no length: the file was read to its end ({} frames, {:.2f} s)", path,
                      read, static_cast<double>(read) / static_cast<double>(rate));
+}
+
+// For a file that stopped on a read error and whose header gives no length to compare with. `held`
+// is the number of frames the probe found in the stream, when it could tell.
+std::string broken_off_warning(const std::string& path, size_t read, std::optional<int64_t> held, float rate,
+                               const std::string& why) {
+  auto seconds = [rate](double frames) { return fmt::format("{:.2f}", frames / static_cast<double>(rate)); };
+  const std::string whole = held ? fmt::format(" of {} ({} s)", *held, seconds(static_cast<double>(*held))) : "";
+  return fmt::format("{} broke off on a read error: only its first {} frames ({} s){} could be read ({})", path, read,
+                     seconds(static_cast<double>(read)), whole, why);
 }
 
 // Kept apart from too_long() because load() recognises a refusal by this opening. too_long() must
@@ -205,7 +215,8 @@
     if (got == 0) {
       std::string err = reader.error();
       // A read error is fatal only when nothing was delivered yet. Later it ends the loop like the
-      // end of the file, and the frames already handed out stay valid.
+      // end of the file: the frames already handed out stay valid, and the checks after the loop
+      // tell a file that broke off from one that ended.
       if (!err.empty() && have == 0) return fail(fmt::format("Failed to read {}: {}", shown, err));
       break;
     }
@@ -255,13 +266,22 @@
     ctx.log("warn", damaged_warning(path, damage, static_cast<float>(track.sample_rate)));
   }
   // An interrupted recording keeps the length it was meant to have.
-  if (auto declared = dsp::decode::declared_frames(file, track);
-      declared && have < std::min<uint64_t>(*declared, dsp::decode::kMaxFrames)) {
+  const auto declared = dsp::decode::declared_frames(file, track);
+  if (declared && have < std::min<uint64_t>(*declared, dsp::decode::kMaxFrames)) {
     ctx.log("warn", cut_short_warning(path, *declared, have, static_cast<float>(track.sample_rate)));
   }
+  // Without a declared length only the read error shows that audio is missing. It does not count
+  // when every frame the probe found has arrived, nor at the limit, where the last read was a mere
+  // test for more.
+  const std::string err = reader.error();
+  const bool all_read = track.frames && have >= static_cast<uint64_t>(*track.frames);
+  const bool broke_off = !declared && !err.empty() && !all_read && have < dsp::decode::kMaxFrames;
+  if (broke_off) {
+    ctx.log("warn", broken_off_warning(path, have, track.frames, static_cast<float>(track.sample_rate), err));
+  }
   // A streaming writer's "unknown" is the usual form; a size left at 0 is a
-  // recording that was never finished.
-  if (track.wav_length == dsp::decode::WavLength::Unfinished) {
+  // recording that was never finished. One that broke off was not read to its end.
+  if (!broke_off && track.wav_length == dsp::decode::WavLength::Unfinished) {
     ctx.log("warn", read_to_end_warning(path, have, static_cast<float>(track.sample_rate)));
   }
   return have;
